On Wayland desktops, a second start of Tockwell asks the running program to come to the front, but the desktop may not give that program the focus. The desktop grants focus through the activation token it hands to the newly started process in XDG_ACTIVATION_TOKEN, and that token is lost when the second start ends. The running program should have the token available while it handles the raise request, so that its window can really come up in front of the user. A start without a token must keep working as today, and so must handing over to an already running older version.

A later start that finds the socket answering, and whose `ask` is `Ask::Raise`, writes `RaiseRequest`, which is just `raise\n`. The running program compares each line with that constant and emits `raiseRequested()`. No other information crosses the socket, so the receiver knows that it should come forward but has nothing to prove that the user asked for it.

On X11 that is often enough. On Wayland a client cannot simply take the focus: the compositor expects an xdg-activation token, and a launcher passes one to the process it starts in `XDG_ACTIVATION_TOKEN`. Here that process is the later start, which never needs the token itself, while the process that needs it was started earlier and has a different environment. The window may therefore stay behind others or merely be marked as wanting attention.

I want the later start to forward its token and the running program to put it in its own environment just before it emits `raiseRequested()`. The environment is the natural place, because Qt's Wayland plugin reads the same variable when a window asks to be activated. That depends on the Qt version and still has to be checked against the one the program is built with. The handler of the signal probably activates the main window, and it can stay as it is. Giving the signal a token parameter would be more explicit, but it would change the class's interface and everything connected to it.

The wire format needs care, because after an upgrade the running program can be older than the one just started. Appending the token to the raise line would break the comparison with `RaiseRequest` there, and the old program would not come up at all. So the token goes on a line of its own, introduced by `activation-token `, and the unchanged `raise\n` follows. The present loop skips lines it does not recognise, so an old receiver drops the token line and still raises. I send both lines in one write, so the receiver normally finds them together.

Take a later start with the token `demo-42`. Under the present lines it sends `raise\n`, and the running program emits the signal with its own environment untouched. Under the new lines it sends `activation-token demo-42\nraise\n`. The receiver remembers `demo-42` from the first line, sets `XDG_ACTIVATION_TOKEN` to it, emits the signal on the second line, and then unsets the variable. With an empty or unset variable, the later start still sends exactly `raise\n`, and the receiver does not touch its environment.

Length is the next concern. The loop reads with `readLine(64)` and aborts the connection when more than 64 bytes remain without a complete line. Tokens can be longer than that, because some compositors build them from several parts. A token of 100 characters makes a line of 118 bytes, which the current read would cut into pieces. I do not want to raise the limit for everything, since other input should be dropped as early as it is today. So `lineLimit()` peeks at the start of the pending data and allows the larger size only when it begins with the token prefix; otherwise the limit stays at 64. The same function serves both the read and the abort check, so the two cannot disagree.

The sender has to respect that bound too. `raiseMessage()` leaves the token out when it is longer than 512 characters or contains a newline, because either would spoil the line format. In that case the plain request still goes out: a window that comes up without the focus is better than a request that gets lost. On the receiving side, `tokenFrom()` accepts only a line that has the prefix and ends in a newline, so a truncated token is never used.

The lifetime of the token matters as well. It belongs to one activation, so keeping it in the environment would risk reusing a spent token or passing it to child processes. I unset the variable straight after the signal, which means a handler must activate the window while it handles the signal and not from a later timer. I expect the handler to do so, but that should be checked in the code connected to the signal. The remembered token lives in the lambda of one connection, so it cannot leak into a request from another start. Any other line that arrives between the token and the raise request clears it.

A start at login passes `Ask::Nothing`, so it does not enter the branch that writes, and its token is not forwarded. That is right, because the user did not ask to see the window then.

A test should connect a raw `QLocalSocket`, send a token line followed by `raise\n`, and read the variable inside a slot on `raiseRequested()`, then confirm that it is unset afterwards. It should repeat this with a token longer than 64 characters, and also check that a bare `raise\n` still emits the signal once without setting anything. A last case should send more than 64 bytes with neither the prefix nor a newline and expect the connection to be closed. Whether the compositor then grants the focus has to be tried by hand in a Wayland session.

@@ -1,5 +1,6 @@
 #include "SingleInstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -13,6 +14,14 @@
 namespace {
 
 const QByteArray RaiseRequest = QByteArrayLiteral("raise\n");
+// Goes on a line of its own before the raise request, so that a running program too old to know it
+// skips the line and still comes to the front.
+const QByteArray TokenPrefix = QByteArrayLiteral("activation-token ");
+// Where a Wayland desktop leaves a started program its permission to take the focus, and where Qt
+// looks for it when a window asks to be activated.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int MaxLineLength = 64;
+constexpr int MaxTokenLength = 512;
 constexpr int HandOverTimeoutMs = 3000;
 // Longer than any hand-over takes, even on a loaded machine, yet short enough that a start stuck
 // behind a hung one still comes up.
@@ -23,6 +32,34 @@
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_name && *entry->pw_name)
         return QString::fromLocal8Bit(entry->pw_name);
     return QString::number(::getuid());
+}
+
+// What a later start sends to bring the running program up, with its activation token if it has one.
+QByteArray raiseMessage()
+{
+    const QByteArray token = qgetenv(TokenVariable);
+    // A token that does not fit the line is left out: coming up without the focus is better than
+    // not coming up.
+    if (token.isEmpty() || token.size() > MaxTokenLength || token.contains('\n'))
+        return RaiseRequest;
+    return TokenPrefix + token + '\n' + RaiseRequest;
+}
+
+// How long the line waiting on the socket may be: only a token line may exceed the usual length.
+qint64 lineLimit(QLocalSocket* peer)
+{
+    // Room for the newline too, and for a terminator in case readLine() counts one.
+    if (peer->peek(TokenPrefix.size()) == TokenPrefix)
+        return TokenPrefix.size() + MaxTokenLength + 2;
+    return MaxLineLength;
+}
+
+// The token on a whole token line; empty for any other line.
+QByteArray tokenFrom(const QByteArray& line)
+{
+    if (!line.startsWith(TokenPrefix) || !line.endsWith('\n'))
+        return QByteArray();
+    return line.mid(TokenPrefix.size(), line.size() - TokenPrefix.size() - 1);
 }
 
 } // namespace
@@ -55,7 +92,7 @@
     running.connectToServer(m_socketPath);
     if (running.waitForConnected(HandOverTimeoutMs)) {
         if (ask == Ask::Raise) {
-            running.write(RaiseRequest);
+            running.write(raiseMessage());
             running.waitForBytesWritten(HandOverTimeoutMs);
         }
         running.disconnectFromServer();
@@ -78,13 +115,25 @@
 {
     while (QLocalSocket* peer = m_server->nextPendingConnection()) {
         connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-        connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
+        connect(peer, &QLocalSocket::readyRead, this, [this, peer, token = QByteArray()]() mutable {
             // Only a whole request counts; anything else on the socket is ignored.
             while (peer->canReadLine()) {
-                if (peer->readLine(64) == RaiseRequest)
-                    emit raiseRequested();
+                const QByteArray line = peer->readLine(lineLimit(peer));
+                if (line != RaiseRequest) {
+                    token = tokenFrom(line);
+                    continue;
+                }
+                // The token is good for this one activation, so it is in the environment only
+                // while the program comes to the front.
+                if (!token.isEmpty())
+                    qputenv(TokenVariable, token);
+                emit raiseRequested();
+                if (!token.isEmpty()) {
+                    qunsetenv(TokenVariable);
+                    token.clear();
+                }
             }
-            if (peer->bytesAvailable() > 64)
+            if (peer->bytesAvailable() > lineLimit(peer))
                 peer->abort();
         });
     }
